When a job's plotting area or calibration points are incomplete, the series JSON gives data values of null and says nothing about the reason. A script that reads a batch of exports cannot tell an unfinished calibration from a value that JSON cannot hold. While the mapping lacks something, each series' calibration should carry a `missing` object. It should give the step still to take, plus facts a program can test: whether the rectangle and axis values are valid, or how many calibration points give each axis. Once the mapping lacks nothing, the output should stay as it is today.

The calibration object is what a reader of this JSON has for understanding the numbers. It gives the kind, the two axis kinds and the two units, and it also describes the map in force. None of those first entries says whether the map is complete. DataOf gives not-a-number while the plotting area is not valid, and the null rule that Pair applies turns that into null. The reader therefore sees nulls beside a calibration that looks like any other.

The mapping already knows the answer. TViewMapping::MissingStep returns the step to take before points have data values, and returns an empty string once the mapping has all it needs. I prefer asking it to working out a reason here from the nulls. A null can also come from a single value that is not finite under a complete mapping, and a series with no points has no nulls to look at, although its calibration may still be unfinished.

The text alone is not enough for a script. It is worded for a person, it may be reworded, and matching on it would be fragile. I therefore put facts beside it that depend on the map in force. For the rectangle these are the results of MappingValid and AxisValuesValid. For calibration points and polar charts they are the number of points for which HasX is true and the number for which HasY is true, because a calibration point may give one axis only. Reporting the rectangle's validity while points are in force would mislead, since the existing comment promises that a reader sees only the map that was used.

Take a rectangle job whose plotting area has not been drawn, with linear number axes running from 0 to 100 and one point at pixel 10, 20. Today the point's data is [null,null], and the calibration has kind "rectangle", two "linear" axes and two "number" units, with no hint of trouble. With the change the data is still [null,null], but the calibration also holds `missing` with `rectangle_valid` false, `axis_values_valid` probably true, and `step` holding whatever MissingStep says.

For the second kind, take three calibration points that all give X while only two give Y. If MissingStep objects to that, which it probably does because an affine map needs three values on each axis, `missing` holds `points_with_x` 3 and `points_with_y` 2, so a script can see which axis is short. The counts do not explain every failure. Three points on one line would give 3 and 3 and probably still no map, and then `step` is the part that tells the reader. That is why the text and the counts belong together.

The object appears only when MissingStep returns text. An always present but empty `missing` would change every export and force readers to test for emptiness, whereas its absence already says that nothing is lacking. The helper therefore returns an empty object for a complete mapping, and Calibration inserts the key only when the object is not empty. Existing keys keep their names and values in both cases. I insert it before the branch on PointsInForce, so one insertion serves the points, polar and rectangle forms, and the early return for points cannot skip it.

The cost is small, because the calibration is built once per call and copied into each series. The batch export returns this JSON directly, so its users get the new key without any work there, and the function's signature does not change. The comment at the top of the file describes what the calibration object holds, so it has to mention the addition, and the comment beside DataOf is a good place to point from the nulls to their explanation.

A test should pin down that a complete mapping produces no `missing` key, and that an undrawn rectangle produces one with `rectangle_valid` false and a `step` equal to MissingStep. It should also check that an incomplete set of calibration points reports its two counts and neither of the rectangle's flags. A job with two series should show the same object in both. The exact wording of the step should be compared with MissingStep rather than spelled out.

@@ -3,7 +3,9 @@
  * Helpers turn a value that is not finite into null and a date-axis value into the text
  * DateValueText gives. The calibration object is built once per call and copied into each series.
  * It describes either the calibration points, with the polar options when the kind is polar, or
- * the plotting rectangle with its axis end values and angle, never both.
+ * the plotting rectangle with its axis end values and angle, never both. While the mapping still
+ * lacks something, the object also has a "missing" object that says what, so that a reader can
+ * tell an unfinished calibration from a value JSON cannot hold.
  */
 #include "SeriesJson.h"
 
@@ -38,6 +40,35 @@
     return {AxisValue(Mapping, axX, X), AxisValue(Mapping, axY, Y)};
 }
 
+QJsonObject Missing(const TViewMapping& M)
+{
+    // Empty once the mapping has all it needs; the caller then writes nothing.
+    const QString step = M.MissingStep();
+    if (step.isEmpty())
+        return {};
+    // The step is worded for a person; the entries beside it are for a program to test, and
+    // speak only of the map in force.
+    QJsonObject out;
+    out.insert(QStringLiteral("step"), step);
+    if (M.Calibration.PointsInForce()) {
+        // A calibration point may give one axis only, so each axis has its own count.
+        int withX = 0;
+        int withY = 0;
+        for (const TCalibrationPoint& p : M.Calibration.Points) {
+            if (p.HasX())
+                ++withX;
+            if (p.HasY())
+                ++withY;
+        }
+        out.insert(QStringLiteral("points_with_x"), withX);
+        out.insert(QStringLiteral("points_with_y"), withY);
+    } else {
+        out.insert(QStringLiteral("rectangle_valid"), M.MappingValid());
+        out.insert(QStringLiteral("axis_values_valid"), M.AxisValuesValid());
+    }
+    return out;
+}
+
 QJsonObject Calibration(const TViewMapping& M)
 {
     // Both tables are indexed directly by the enumerator's value, so the position of each name is
@@ -49,6 +80,10 @@
                     {QStringLiteral("y_axis"), M.AxisYMap == amLog10 ? QStringLiteral("log10") : QStringLiteral("linear")},
                     {QStringLiteral("x_unit"), QLatin1String(units[M.XUnit])},
                     {QStringLiteral("y_unit"), QLatin1String(units[M.YUnit])}};
+    // Inserted before the two forms part, so that either of them can have it.
+    const QJsonObject missing = Missing(M);
+    if (!missing.isEmpty())
+        out.insert(QStringLiteral("missing"), missing);
     // While points are in force, the object has no rectangle, axis values or angle: a reader sees
     // only the map that was used.
     if (M.Calibration.PointsInForce()) {
@@ -86,7 +121,9 @@
         QJsonArray points;
         for (const TSeriesPoint& p : s.Points) {
             // DataOf maps the point's pixel position to data values through the document's
-            // mapping; Pair then applies the null and date rules to each coordinate.
+            // mapping; Pair then applies the null and date rules to each coordinate. Where the
+            // nulls come from an unfinished mapping, "missing" in the calibration says what it
+            // lacks.
             const TDataPoint d = Document.DataOf(p);
             points.append(QJsonObject{{QStringLiteral("name"), p.Name},
                                       {QStringLiteral("pixel"), QJsonArray{p.X, p.Y}},
